When a check in the LoginThrottle tests fails on a moment returned by readyAt, the report does not say which moment came back, because GoogleTest can only show a steady_clock time point as raw bytes. The check on the doubling delays does not say which failure in the sequence went wrong, and the check on guesses alternating with successful logins shows only the last delay. Make these failures readable: moments as milliseconds relative to t0, the position in the doubling sequence, and the delays of all six guesses. What the tests accept must stay exactly as strict.

The tests compare two kinds of time values: the delays that failed returns, which are std::chrono::milliseconds, and the moments that readyAt returns, which are Clock::time_point values. Clock is std::chrono::steady_clock, and the standard library defines no stream operator for its time points. GoogleTest therefore falls back to dumping the bytes of the object. An EXPECT_EQ on readyAt still fails when it should, but its report shows the source text of both expressions and two byte dumps.

That matters here because the size of the error is the best clue to its cause. Take the check that an address with seven failures waits until t0 + 3200ms when it names Lcarol. If readyAt returned t0 + 1600ms, the doubling would probably be one step short; if it returned t0, the address record would probably have been ignored. Today both cases look alike unless somebody decodes the bytes by hand. With an offset from t0 in the report, the first reads as 1600ms after t0 and the second as 0ms after t0, each beside the expected 3200ms.

I want the comparison itself to stay on the time points. The obvious shortcut is to cast both sides to whole milliseconds and compare the counts, but the cast truncates, so a result that is wrong by a fraction of a millisecond would pass. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that: it receives both time points and the text of both expressions, tests them with ==, and converts to milliseconds only once they differ. I convert to a floating-point duration, so that a difference below one millisecond still shows up in the message.

Teaching GoogleTest to print the type everywhere is the other option. It finds a PrintTo overload by argument-dependent lookup, though, which for a time_point means the std namespace, and I do not want to add functions there. A small function next to t0 in the test's own anonymous namespace is enough, and since it needs t0 as its reference point, that is also its natural home. Like EXPECT_EQ, EXPECT_PRED_FORMAT2 is non-fatal and evaluates each argument once, so the later checks in a test still run after a mismatch.

The loop over the expected delays has a different gap. It runs one EXPECT_EQ for seven values, 100ms up to 3200ms with the last one repeated, and all seven share one source line. A failure names the variable delay but not the step. Whether the durations themselves are readable depends on the language version and the standard library, because stream output for durations only arrives with C++20. The repeated 3200ms makes the position useful even when they are readable: the sixth step is where the delay reaches the cap, and the seventh is where it must stop growing. If the cap were not applied, the seventh failure would wait 6400ms, and the message would say so by number.

I have to take care over how the step is counted. GoogleTest evaluates the operands streamed into an expectation only when it fails, so an increment placed inside the message would be skipped on every passing step. The counter therefore has to advance in a statement of its own. The result of failed also needs a local variable, because calling it a second time to build the message would record another failure and change the state under test.

In the test where guesses at Lbob alternate with successes for Lalice, delay is overwritten on each pass and only the sixth value is checked against 3200ms. If the result were 100ms, the report could not tell whether the delay never grew or whether it grew and was then reset. I keep that check as it stands and collect the count of each delay in a string, which goes into the failure message. Correct behaviour gives 100 200 400 800 1600 3200, while a delay that never grows gives 100 six times.

All the readyAt comparisons in the regions I touch move to the new form, including the one at t0 + 30min, whose offset reads as 1800000ms. The hasFailed check already prints a plain bool, so it needs nothing. The expected values, the arguments and the order of the calls on the throttle stay as they are, since every failed or succeeded call affects what the following checks see.

No new test case is needed, because the behaviour being pinned down does not change. To confirm the messages, it is enough to alter one expected moment and one expected delay locally, read the output and restore the values. The header already brings in chrono, and string is included for the collected delays, so no further include is required.

@@ -16,25 +16,43 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
 
+// For EXPECT_PRED_FORMAT2: compares two moments exactly, and reports a
+// mismatch in milliseconds after t0 (gtest prints a time_point as bytes).
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      Clock::time_point actual, Clock::time_point expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto afterT0 = [](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - t0).count();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << afterT0(actual) << "ms after t0, but "
+                                       << expectedText << " is " << afterT0(expected) << "ms after t0";
+}
+
 TEST(LoginThrottle, DelaysDoublePerAddressAndPerAccountUpToTheirCap) {
   LoginThrottle throttle({100ms, 3200ms, 16, 15min});
   const std::chrono::milliseconds expected[] = {100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 3200ms};
-  for (const auto delay : expected) EXPECT_EQ(throttle.failed("127.0.0.2", "Lalice", t0), delay);
+  int failures = 0;
+  for (const auto delay : expected) {
+    const auto actual = throttle.failed("127.0.0.2", "Lalice", t0);
+    ++failures;
+    EXPECT_EQ(actual, delay) << "failure " << failures << " waits " << actual.count() << "ms, expected "
+                             << delay.count() << "ms";
+  }
   // Another address naming another account is not slowed.
   EXPECT_EQ(throttle.failed("127.0.0.3", "Lbob", t0), 100ms);
-  EXPECT_EQ(throttle.readyAt("127.0.0.4", "Lcarol", t0), t0);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.4", "Lcarol", t0), t0);
   // The same address naming another account is.
-  EXPECT_EQ(throttle.readyAt("127.0.0.2", "Lcarol", t0), t0 + 3200ms);
-  EXPECT_EQ(throttle.readyAt("127.0.0.2", "Lcarol", t0 + 4s), t0 + 4s);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.2", "Lcarol", t0), t0 + 3200ms);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.2", "Lcarol", t0 + 4s), t0 + 4s);
   // The account's owner at an address without failures is never slowed,
   // however many addresses guess at the account; an address that failed
   // once, naming anything, waits for the account's delay too (names
   // differing in case are one account).
   for (int i = 5; i < 30; ++i) throttle.failed("127.0.1." + std::to_string(i), "Lalice", t0);
-  EXPECT_EQ(throttle.readyAt("127.0.0.4", "LALICE", t0), t0);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.4", "LALICE", t0), t0);
   EXPECT_FALSE(throttle.hasFailed("127.0.0.4", t0));
-  EXPECT_EQ(throttle.readyAt("127.0.0.3", "LALICE", t0), t0 + 3200ms);
-  EXPECT_EQ(throttle.readyAt("127.0.0.3", "Lbob", t0), t0 + 100ms);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.3", "LALICE", t0), t0 + 3200ms);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.3", "Lbob", t0), t0 + 100ms);
 }
 
 TEST(LoginThrottle, ASuccessClearsItsAccountButNotItsAddress) {
@@ -42,16 +60,18 @@
   // A tenant guesses at Lbob and logs into its own Lalice between guesses:
   // its guesses keep getting slower.
   std::chrono::milliseconds delay{};
+  std::string delays;  // all of them, for the report
   for (int i = 0; i < 6; ++i) {
     delay = throttle.failed("127.0.0.2", "Lbob", t0);
+    delays += " " + std::to_string(delay.count());
     throttle.succeeded("Lalice");
   }
-  EXPECT_EQ(delay, 3200ms);
-  EXPECT_EQ(throttle.readyAt("127.0.0.2", "Lbob", t0), t0 + 3200ms);
+  EXPECT_EQ(delay, 3200ms) << "delays of the guesses in ms:" << delays;
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.2", "Lbob", t0), t0 + 3200ms);
   // A success for the account guessed at clears that account only.
   throttle.succeeded("Lbob");
-  EXPECT_EQ(throttle.readyAt("127.0.0.9", "Lbob", t0), t0);
-  EXPECT_EQ(throttle.readyAt("127.0.0.2", "Lbob", t0), t0 + 3200ms);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.9", "Lbob", t0), t0);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("127.0.0.2", "Lbob", t0), t0 + 3200ms);
 }
 
 TEST(LoginThrottle, ForgetsOldFailuresAndKeepsTheWorstOffendersWhenFull) {
@@ -59,7 +79,7 @@
   throttle.failed("10.0.0.1", "a", t0);
   throttle.failed("10.0.0.1", "a", t0);
   EXPECT_EQ(throttle.failed("10.0.0.1", "a", t0 + 10min), 100ms);  // failed long ago: afresh
-  EXPECT_EQ(throttle.readyAt("10.0.0.1", "a", t0 + 30min), t0 + 30min);
+  EXPECT_PRED_FORMAT2(sameMoment, throttle.readyAt("10.0.0.1", "a", t0 + 30min), t0 + 30min);
 
   // 10.0.0.2 fails often; then many addresses fail once each.
   for (int i = 0; i < 4; ++i) throttle.failed("10.0.0.2", "x", t0 + 30min);
